The check that writes a document in steps and joins the pieces from inc_str always reads the remainder with str. byte_array promises the same remainder in UTF-8, yet no joined document is compared that way, and the body text in those steps is plain ASCII, where a conversion mistake would hardly show. Please cover byte_array after partial output: a fixed example with a character beyond ASCII, every choice of steps with and without indentation, and a surrogate pair that falls between two pieces. Callers who stream a document and finish with bytes depend on this.

in_pieces builds one document from the steps array, calls inc_str behind each step whose bit is set in taken, and finishes with pieces.append(doc.str()). Whatever is left after the last inc_str therefore always comes back through str. The interface describes byte_array as the same text in UTF-8, so after inc_str calls it should give the rest of the document as well, but this helper has no way to ask for it.

A second weakness sits in the steps themselves. The body text is u"a&b", which is pure ASCII, and so are the neighbouring texts u"c", u"t" and u"<". For such text each UTF-16 unit becomes exactly one byte, so even a helper that used byte_array would say little about the conversion. If the conversion started at a wrong place, or confused units with bytes, longer characters would be far more likely to reveal it.

I want to reuse in_pieces rather than write a second helper beside it. The part that matters, walking the steps and taking text where a bit is set, is the same for both outputs, and only the last statement differs. A third parameter that says how the rest is read keeps that walk in one place. It defaults to the text form, so a call with two arguments still ends in doc.str().

The helper should go on returning a UString. I could return std::string and convert each piece to UTF-8 instead, but that would change what the existing comparison looks at, because lone surrogates all become U+FFFD in UTF-8 and differences between them would vanish. Converting the bytes back with UString::from_utf8 avoids this. It also adds a small check of its own, because from_utf8 raises EncodingException for ill-formed input, so bytes that are not valid UTF-8 fail the test instead of being compared in some mangled form.

That round trip is only faithful when the rest holds no lone surrogate and no U+0000, because byte_array replaces the former and stops at the latter. The steps satisfy this as long as no step writes half a pair. I extend the body text to u"a&b\u00e9\u20ac\U0001F600", where the emoji's two units are written by one call, so a piece can end before or after the character but not inside it. The three new characters take two, three and four bytes in UTF-8. A short comment in in_pieces records the condition about pairs for whoever adds a step later.

Two values of taken show the effect. With taken equal to 4 only the third step's bit is set, so the first piece ends behind the start tag of u_a and the body text belongs to the rest. Today that rest is read by doc.str() and contains the ASCII body a&b in its escaped form. With the byte form it passes through byte_array, where \u20ac becomes E2 82 AC, and comes back through from_utf8 before the comparison. With taken equal to 8 the body text goes out in the inc_str piece, and the bytes cover only what follows it.

The ends of the range matter too. For taken equal to 0 the byte form converts the complete document, which is not a trivial comparison, because whole is built with str. The new loop therefore starts at 0. When every bit is set, the last inc_str comes behind doc.close(), the rest is empty, and byte_array has to give an empty string, which from_utf8 turns into an empty UString. The loop compares both layouts, which adds about as many documents as the text form already builds; they are small, so I accept that cost.

A loop that only says two texts are equal does not show a reader what the bytes look like, so I also want a fixed example. It writes \u00e9, calls inc_str, writes \u20ac and closes. byte_array should then be E2 82 AC followed by </N1:r>, with no trace of the declaration, the root's start tag or the first character. Asking str afterwards should still give the same rest, since byte_array is const and must not take the text away as inc_str does.

The surrogate pair needs a test of its own because the two outputs differ there. Body text is written as given when do_escape is false, so a caller can append 0xD83D, take the piece, and append 0xDE00 afterwards. The pieces joined as UTF-16 form \U0001F600 again. The bytes of the rest alone start with a low surrogate that has no partner, so they start with EF BF BD. The documented replacement rule leads to exactly this, and the test makes it plain that converting pieces separately is not the same as converting the joined text.

Nothing in the writer has to change, and the existing comparison keeps its condition and its message. The comment at the top of the file speaks of the last test and of str alone, so it has to name both ways of reading the rest. I keep the new exhaustive test at the end, next to in_pieces and steps, because both must be declared before it uses them.

@@ -3,8 +3,8 @@
  * was written since the previous call. The ByteArray tests pin the UTF-8 conversion at each length
  * boundary, for lone surrogates and for zero units. The IncStr tests check that taking text in
  * pieces completes open start tags, puts namespace declarations on the root and leaves other state
- * alone. in_pieces and the last test join the pieces for every choice of steps and compare them
- * with the text that one str call gives.
+ * alone. in_pieces and the last two tests join the pieces for every choice of steps, with the rest
+ * read by str or by byte_array, and compare them with the text that one str call gives.
  */
 #include "tests/writer/Documents.h"
 #include "tests/writer/Snapshot.h"
@@ -92,6 +92,18 @@
 TEST(ByteArray, LeavesTheTextAlone) {
   XmlDoc doc = closed_with_text(u"t");
   EXPECT_TRUE(leaves_alone(doc, [&] { EXPECT_EQ(doc.byte_array(), doc.byte_array()); }));
+}
+
+// What inc_str has handed out is missing from the bytes too, and asking for the bytes does not take
+// the rest away from str.
+TEST(ByteArray, AfterPartialOutputIsTheRest) {
+  XmlDoc doc(u_r);
+  doc.append_elem_body(u"\u00e9", false);
+  EXPECT_EQ(doc.inc_str(), UString(DECLARED_ROOT).append(u"\u00e9"));
+  doc.append_elem_body(u"\u20ac", false);
+  doc.close();
+  EXPECT_EQ(doc.byte_array(), "\xe2\x82\xac</N1:r>");
+  EXPECT_EQ(doc.str(), u"\u20ac</N1:r>");
 }
 
 TEST(IncStr, OfANewDocumentIsRefused) {
@@ -170,6 +182,21 @@
   EXPECT_EQ(doc.inc_str(), u"");
 }
 
+// A piece may end between the halves of a surrogate pair. Joined as UTF-16 the pieces hold the
+// character, but the bytes of the rest alone begin with a lone low surrogate, given as EF BF BD.
+TEST(IncStr, MayPartASurrogatePair) {
+  char16_t const pair[] = {0xD83D, 0xDE00};
+  XmlDoc doc(u_r);
+  doc.inc_str();
+  doc.append_elem_body(UString(pair, 1), false);
+  UString pieces = doc.inc_str();
+  EXPECT_EQ(pieces, UString(pair, 1));
+  doc.append_elem_body(UString(pair + 1, 1), false);
+  doc.close();
+  EXPECT_EQ(doc.byte_array(), "\xef\xbf\xbd</N1:r>");
+  EXPECT_EQ(pieces.append(doc.str()), u"\U0001F600</N1:r>");
+}
+
 // Only the output buffer and the insert position change through inc_str.
 TEST(IncStr, LeavesTheStateAndTheOpenElementsAsTheyWere) {
   XmlDoc doc(u_r);
@@ -188,7 +215,8 @@
     [](XmlDoc& doc) { doc.push_elem(u_r); },
     [](XmlDoc& doc) { doc.add_comment(u"c"); },
     [](XmlDoc& doc) { doc.push_elem(u_a); },
-    [](XmlDoc& doc) { doc.append_elem_body(u"a&b", true); },
+    // Also characters of two, three and four bytes in UTF-8, for the rest read as bytes.
+    [](XmlDoc& doc) { doc.append_elem_body(u"a&b\u00e9\u20ac\U0001F600", true); },
     [](XmlDoc& doc) { doc.add_elem(u_b, u"t", true); },
     [](XmlDoc& doc) { doc.add_elem_CDATA(u_c, u"<"); },
     [](XmlDoc& doc) { doc.push_elem(v_a, true); },
@@ -198,8 +226,11 @@
     [](XmlDoc& doc) { doc.close(); },
 };
 
+/// How in_pieces reads what is left in the closed document: by str or by byte_array.
+enum class Rest { AS_TEXT, AS_BYTES };
+
 /// Written in steps, behind each of which the text is taken when its bit is set.
-UString in_pieces(unsigned int taken, bool indented) {
+UString in_pieces(unsigned int taken, bool indented, Rest rest = Rest::AS_TEXT) {
   XmlDoc doc;
   if (indented) doc.set_indented_format();
   UString pieces;
@@ -209,6 +240,8 @@
     if ((taken & bit) != 0) pieces.append(doc.inc_str());
     bit <<= 1;
   }
+  // No step writes half a surrogate pair or a zero, so the bytes convert back without loss.
+  if (rest == Rest::AS_BYTES) return pieces.append(UString::from_utf8(doc.byte_array()));
   return pieces.append(doc.str());
 }
 
@@ -223,5 +256,15 @@
   }
 }
 
+// Here the choice of taking nothing counts as well: it converts the whole document.
+TEST(ByteArray, BehindPiecesOfAnySizeMakesUpTheSameDocument) {
+  for (bool indented : {false, true}) {
+    UString const whole = in_pieces(0, indented);
+    for (unsigned int taken = 0; taken < 1U << std::size(steps); ++taken) {
+      ASSERT_EQ(in_pieces(taken, indented, Rest::AS_BYTES), whole) << "taken: " << taken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tests
